When a slide with a chart is fitted to another slide size, the chart is scaled, but text boxes, arrows and other shapes drawn on top of the chart are not. The text sizes and outline widths set on them stay as they were, so annotations look too heavy or too light against the chart. They should be scaled with the chart, including outlines whose width comes from the slide's theme.

A chart keeps the shapes a user draws on it in a part of its own, the chart shapes part, which the chart links to through its relationships. fitOf recognises diagramDrawingType, chartType and chartExType as Fit::Framed, but it has no case for that part. It matches none of the conditions there, so it probably ends up as a part that is copied unchanged. The chart is scaled and the shapes on it are not.

Fit::Framed is the right answer for these shapes. Their coordinates are relative to the chart's frame, as a diagram drawing's are to its own, so they need the scale without the centring offset. Extending the existing condition in fitOf is better than a special branch for charts, because the part then goes through the same SlideScaler::scalePart call as the other framed parts. The second half is outlines taken from the theme. drawingThemes is filled only from parts a slide links to directly, and the lookup accepts only diagramDrawingType. Chart shapes sit one link further away, behind the chart, so I follow the relationships of each chart a slide shows and record the slide's theme for the shapes found there.

With that, the content type test at the lookup is no longer needed. The map holds nothing but drawings that take the theme of a slide, so being in the map is sufficient. I also ask themeShowing once per slide, layout or master instead of once per drawing. When it finds no theme, no entry is made, as today, and the themed outlines keep their widths while explicit sizes are still scaled.

Take a slide of 12192000 by 6858000 units going into an output of 9144000 by 6858000, which gives a scale of 0.75. A text box on a chart with sz="1200" and an outline of w="12700" keeps both values under the present code. Afterwards it has 900 and 9525. A shape that sets no width and takes a 12700 line from the theme gets an explicit 9525, because its part is now in drawingThemes. A diagram drawing on the same slide gets the theme it gets today.

Some points still have to be checked. The paste probably reads a chart's relationships when it copies the chart, so reading them again here should bring no new failure. scalePart and pinStyleLineWidths should accept the shape elements of this part, whose namespace differs from that of slide shapes. A chart with a theme override would still have its shapes' outlines pinned from the slide's theme, which I accept because the two normally agree. A test should paste a slide whose chart has one shape with explicit sizes and one with a themed outline, then check both in the output. It should also check that equal slide sizes leave the part as it was.

@@ -21,6 +21,8 @@
 constexpr std::string_view diagramDrawingType = "application/vnd.ms-office.drawingml.diagramDrawing+xml";
 constexpr std::string_view chartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 constexpr std::string_view chartExType = "application/vnd.ms-office.chartex+xml";
+// The shapes a user drew on a chart, in a part the chart links to.
+constexpr std::string_view chartShapesType = "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml";
 constexpr std::string_view handoutMasterType = "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml";
 constexpr std::string_view vmlDrawingType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
 
@@ -38,7 +40,8 @@
         return Fit::Slide;
     if (contentType == ctype::notesSlide || contentType == ctype::notesMaster || contentType == handoutMasterType)
         return Fit::Notes;
-    if (contentType == diagramDrawingType || contentType == chartType || contentType == chartExType)
+    if (contentType == diagramDrawingType || contentType == chartType || contentType == chartExType
+        || contentType == chartShapesType)
         return Fit::Framed;
     if (contentType == vmlDrawingType)
         return Fit::Vml;
@@ -120,17 +123,28 @@
     if (slide.isIdentity() && notes.isIdentity())
         return;
     const pugi::xml_node defaults = Xml::child(source.root(), ns::presentationML, "defaultTextStyle");
-    // A diagram's drawing is shown with the theme of the slide that shows it.
+    // A diagram's drawing is shown with the theme of the slide that shows it,
+    // and so are the shapes drawn on a chart of the slide.
     std::map<std::string, std::string> drawingThemes; // folded source drawing -> source theme
     for (const auto& [from, to] : copiedParts) {
         const Part* owner = source.package().find(from);
         if (!owner || fitOf(owner->contentType) != Fit::Slide)
             continue;
+        const auto theme = themeShowing(source, owner->name);
+        if (!theme)
+            continue;
         for (const Relationship& rel : source.package().rels(owner->name).items()) {
-            const Part* drawing = rel.external ? nullptr : source.package().find(rel.target);
-            if (drawing && drawing->contentType == diagramDrawingType) {
-                if (const auto theme = themeShowing(source, owner->name))
-                    drawingThemes.emplace(PartNames::fold(drawing->name), *theme);
+            const Part* shown = rel.external ? nullptr : source.package().find(rel.target);
+            if (!shown)
+                continue;
+            if (shown->contentType == diagramDrawingType)
+                drawingThemes.emplace(PartNames::fold(shown->name), *theme);
+            if (shown->contentType != chartType && shown->contentType != chartExType)
+                continue;
+            for (const Relationship& chartRel : source.package().rels(shown->name).items()) {
+                const Part* shapes = chartRel.external ? nullptr : source.package().find(chartRel.target);
+                if (shapes && shapes->contentType == chartShapesType)
+                    drawingThemes.emplace(PartNames::fold(shapes->name), *theme);
             }
         }
     }
@@ -188,7 +202,7 @@
         std::optional<std::string> theme;
         if (sourcePart && fitOf(part->contentType) != Fit::Framed)
             theme = themeShowing(source, sourcePart->name);
-        else if (sourcePart && part->contentType == diagramDrawingType && drawingThemes.count(PartNames::fold(sourcePart->name)))
+        else if (sourcePart && drawingThemes.count(PartNames::fold(sourcePart->name)))
             theme = drawingThemes.at(PartNames::fold(sourcePart->name));
         const auto themeXml = theme ? readTheme(source, *theme) : nullptr;
         pugi::xml_node lineStyles;
